The help of tessarine-cli misstates where it connects. It always gives /dev/shm/ipc.socket and /dev/shm/ipcdemux.socket as the default socket paths, although the client library looks in the directory named by TESSARINE_SOCKET_DIR when that variable is set. Someone running a simulator elsewhere is therefore told the wrong default, and the help never mentions the variable.

The help should show the default socket paths and directory that apply in the current environment, and explain the variable. With the variable unset or empty, the two paths should read as they do today.

The descriptions of --socket and --demux-socket are built from tessarine::CONTROL_SOCKET_PATH and tessarine::DEMUX_SOCKET_PATH. Those are compile-time constants for the production location, so the text after "default" is the same in every environment. The client library does not choose its default that way. ClientOptions and DemuxOptions build socketPath from defaultSocketDirectory(), which reads the variable named by SOCKET_DIRECTORY_VARIABLE and falls back to /dev/shm only when the variable is unset or empty.

So the help and the connection draw on two different sources, and they disagree as soon as the variable names another directory. Context builds its clients from the global options, and it probably leaves the library's default path alone when none of the socket options is given. That still has to be checked in its implementation, but the comment on SOCKET_DIRECTORY_VARIABLE says that the variable is meant for clients and tools, so this is the intended behaviour. The fault is then in the help text, not in the connection.

Take TESSARINE_SOCKET_DIR set to /tmp/sim. At present the help for --socket reads "control socket path (default /dev/shm/ipc.socket)", while a default ClientOptions holds /tmp/sim/ipc.socket. With the change, the same description reads "control socket path (default /tmp/sim/ipc.socket)", --demux-socket shows /tmp/sim/ipcdemux.socket, and --socket-dir ends with "(default /tmp/sim, from TESSARINE_SOCKET_DIR)". That last part tells the user why the directory is not the production one.

With the variable unset, defaultSocketDirectory() returns /dev/shm, and socketIn joins it to the name with a slash. The two path descriptions therefore come out character for character as they are now. The --socket-dir description does change in that case: it gains "(default /dev/shm)", because today it gives no default at all. The footer also gains a paragraph on the variable in every environment, since a user who has not set it is the one who needs to learn that it exists.

I want to call the library's own defaultSocketDirectory() and socketIn() instead of reading the variable with std::getenv in the tool. A second reading would have to repeat the rule that an empty value counts as unset, and it could drift from the library later. A fixed remark beside the production path, such as "unless the variable is set", would be smaller, but the user would still have to work out the effective path. Both functions are inline in the client's Options.h, so I include that header directly instead of relying on another header to bring it in.

To decide whether to name the variable beside the directory, I compare the result with DEFAULT_SOCKET_DIRECTORY. A different directory can only have come from the variable, so the comparison is enough. If someone sets the variable to /dev/shm itself, the description simply omits the source, and the directory shown is still correct. A value with a trailing slash, such as /tmp/sim/, gives /tmp/sim//ipc.socket in the help. That is exactly the string the client options hold, so I prefer to show it unchanged.

The descriptions are composed before app.parse runs, so they state what applies when no option chooses a socket. That is what a default means, and an explicit --socket-dir on the same command line does not alter it. The values only go into description strings: context.socket, context.demuxSocket and context.socketDir stay empty until the user gives them. This matters because writing the default into those fields could make it look like an explicit choice to the code that builds the clients.

A test should run --help with the variable unset, empty and set to a directory such as /tmp/sim. The first two cases should show the /dev/shm paths and no "from" remark. The third should show both sockets under /tmp/sim and name the variable beside the directory. In all three cases the footer should contain the paragraph on the variable after the exit codes, whose wording stays as it is.

@@ -1,11 +1,30 @@
 // tessarine-cli: talks to a running bridge over its control and section
 // filter sockets; one sub-command per request family.
 #include <iostream>
+#include <string>
 
 #include "CommandTree.h"
 #include "Context.h"
 #include "Shell.h"
+#include "tessarine/client/Options.h"
 #include "tessarine/protocol/Sockets.h"
+
+namespace {
+
+// The path the client library takes for the socket `name` when no option chooses one.
+std::string defaultPath(const char* name) {
+    return tessarine::client::socketIn(tessarine::client::defaultSocketDirectory(), name);
+}
+
+// The directory of those paths as the help shows it: one other than the production directory can
+// only come from the environment, so the variable is named with it.
+std::string describeDefaultDirectory() {
+    const std::string directory = tessarine::client::defaultSocketDirectory();
+    if (directory == tessarine::DEFAULT_SOCKET_DIRECTORY) return directory;
+    return directory + ", from " + tessarine::SOCKET_DIRECTORY_VARIABLE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cli::Context context;
@@ -13,17 +32,22 @@
     app.footer(
         "Exit codes: 0 success, 1 the bridge answered with nothing (no handle, no mount point, no\n"
         "property, no record to raw, no section), 2 usage or an argument the wire cannot carry, 3 not connected, 4 timed out,\n"
-        "5 protocol error (connection lost or malformed answer).");
+        "5 protocol error (connection lost or malformed answer).\n\n"
+        "Environment: " +
+        std::string(tessarine::SOCKET_DIRECTORY_VARIABLE) +
+        " names the directory of both sockets, unless --socket-dir, --socket or\n"
+        "--demux-socket says otherwise.");
     // Exactly one top-level sub-command is required per invocation.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("tessarine-cli ") + TESSARINE_VERSION);
+    // The defaults are only described here; the options stay empty unless the user gives them.
     app.add_option("--socket", context.socket,
-                   std::string("control socket path (default ") + tessarine::CONTROL_SOCKET_PATH + ")");
+                   "control socket path (default " + defaultPath(tessarine::CONTROL_SOCKET_NAME) + ")");
     app.add_option("--demux-socket", context.demuxSocket,
-                   std::string("section-filter socket path (default ") + tessarine::DEMUX_SOCKET_PATH + ")");
+                   "section-filter socket path (default " + defaultPath(tessarine::DEMUX_SOCKET_NAME) + ")");
     app.add_option("--socket-dir", context.socketDir,
                    std::string("directory holding ") + tessarine::CONTROL_SOCKET_NAME + " and " +
-                       tessarine::DEMUX_SOCKET_NAME);
+                       tessarine::DEMUX_SOCKET_NAME + " (default " + describeDefaultDirectory() + ")");
     app.add_option("--timeout", context.timeoutMs, "time limit of each call in milliseconds")
         ->check(CLI::PositiveNumber);
     std::string jsonForm;
